When a menu check finds that the plug-in's menu is not what it was, the finding only says so: "the plug-in offers another menu", "differ", "filled another record than at start-up". Whoever reads the result must then debug the plug-in to learn what moved. These findings should also say what changed: how the number of commands changed, which commands are gone or new, or which fields of a record hold other values, with both values. Keep the present wording as the start of each message, keep long menus from flooding it, and leave what counts as a difference unchanged.

Five findings in these checks report that the menu, or one record of it, is not what it was. In `MenuEnumerateCheck` a listed index is compared through `ContentOf`. In `MenuStableCheck` whole listings are compared after a repeated call, after a version is told again and after a reload. In `MenuStatusCheck` the listing after the status calls is compared with the first one. In each case both sides are in hand when the comparison fails, and the message uses neither of them.

The cause is simple. The four menu comparisons have the form `EnumerateMenu(*library) != menus[version]`, so the new listing is a temporary that is gone before the message is built. The record comparison keeps `content`, but it only asks whether the two contents are equal. The result is a correct verdict with no evidence. A command that disappeared, a renamed command and a changed option word all give the same sentence.

That matters because the first problem a check finds becomes the reason of its outcome. If that reason is "after a reload at host version 0x11000000 the plug-in offers another menu", the reader knows when the menu changed but not what changed. The next step is to attach a debugger or write a small listing program, although the check has just held both menus in memory.

I want two levels of description. The lower level compares two contents field by field and names the fields that differ, with the old and the new value. The upper level compares two listings and uses the lower one when a single record explains the difference. The record finding in `MenuEnumerateCheck` needs the lower level alone, and the four menu findings need the upper one.

The record finding has to stay on contents, not on bytes. There the record is filled over a pattern, so bytes behind a text's terminating zero may legitimately hold the pattern while the start-up listing holds something else. Describing raw bytes would report differences that the check deliberately accepts. The field comparison covers the three texts and the two options, so an empty description means equal contents, and I can use that as the condition itself.

The menu findings compare whole `MenuRecordBytes`, which is stricter. Two records can therefore differ although the host reads the same texts and options from both. If I only described contents, such a finding would end in an empty explanation. For that case I say that only bytes behind the end of a text differ and give the position of the first one in the record. That statement is safe, because `MenuItemRecord` is packed and consists of nothing but the three texts and the two options.

For whole menus, a plain index-by-index description would often mislead. When a command drops out of the middle, each later command moves up by one, and the first differing index seems to show one command turning into another. So I look at the menu texts as sets first and name those that are gone and those that are new. Only when both listings have the same texts do I describe the first record that differs, which covers reordered commands and changed descriptions, short titles or options.

Take a first listing of 'Copy', 'Paste' and 'Reset', and a reload at 0x11000000 that gives 'Copy' and 'Reset'. At present the finding reads "after a reload at host version 0x11000000 the plug-in offers another menu". With the change the same sentence goes on with ": number of commands from 3 to 2; gone: 'Paste'". The reader sees at once that one command is lost, and is not told that index 1 changed.

Take also index 1, which has the menu text 'Reset' at start-up and 'Restore' when asked again, with all else equal. Today the finding is "index 1 filled another record than at start-up". It becomes "index 1 filled another record than at start-up: menu text from 'Reset' to 'Restore'". If `option1` changed from 1 to 0 as well, ", option1 from 1 to 0" follows.

Length needs a limit. `EnumerateMenu` stops only at an answer of 0 or at a host's limit of indexes, so a plug-in that never answers 0 could give a very long listing, and naming every command would bury the message. I name three on each side and count the rest as "and N more". The lookup of known texts goes through a `std::set`, so a long listing does not turn the description into a quadratic search. Inserting each reported text into the same set also keeps a repeated text from being named twice.

Repeated texts leave one more corner. If a listing goes from 'A', 'B' to 'A', 'B', 'B', no text is gone or new and no shared index differs. The changed number of commands is then the whole explanation, and that is why I state it independently of the names. With equal sizes and equal sets of texts, unequal listings must differ at some shared index, so the description of unequal menus is never empty.

I considered putting the details into `log.Note` and leaving the findings alone. The reason of the outcome would then stay as vague as it is, and the details would be separated from the finding they belong to. Appending to the finding keeps them together. The present sentences stay word for word as the beginning, so a comparison by prefix or substring still matches. A test that compares a whole message with one of these five would need the longer text, and that still has to be checked.

What the checks ask of the plug-in must not move. Each comparison still calls `EnumerateMenu` exactly once; the listing is merely held in a local variable. This matters for a plug-in whose answers depend on how often it is asked, because listing again to explain a difference could give a third menu and describe the wrong one. The conditions for a finding are the same, the `break` after the first differing repetition stays, and a plug-in with a stable menu passes as before.

A test should use a plug-in that misbehaves on purpose and look at the message. The cases worth pinning down are a dropped command, a renamed one that appears as both gone and new, two commands that swap places, and a changed option with all texts equal. Two more are a listing that differs only behind a terminating zero, and more than three lost commands, which must end in a count. For a stable plug-in the outcome must remain a pass.

@@ -64,6 +64,79 @@
   return {FieldText(record.menuText, sizeof record.menuText),
           FieldText(record.description, sizeof record.description),
           FieldText(record.shortTitle, sizeof record.shortTitle), record.option1, record.option2};
+}
+
+// The fields that the host reads differently from two records, each with both values, for example
+// "menu text from 'Copy' to 'Paste', option1 from 1 to 0". Empty when the contents are equal.
+std::string ContentChange(const MenuContent& before, const MenuContent& after) {
+  std::string change;
+  const auto compare = [&change](const char* field, const std::string& was,
+                                 const std::string& now) {
+    if (was == now) return;
+    change += (change.empty() ? "" : ", ") + std::string(field) + " from " + was + " to " + now;
+  };
+  compare("menu text", "'" + before.menuText + "'", "'" + after.menuText + "'");
+  compare("description", "'" + before.description + "'", "'" + after.description + "'");
+  compare("short title", "'" + before.shortTitle + "'", "'" + after.shortTitle + "'");
+  compare("option1", std::to_string(before.option1), std::to_string(after.option1));
+  compare("option2", std::to_string(before.option2), std::to_string(after.option2));
+  return change;
+}
+
+// How many commands a finding names before it only counts the rest.
+constexpr size_t kNamedCommands = 3;
+
+// The menu texts of `menu` that `other` lacks, for example "'Copy', 'Paste'"; empty for none.
+std::string TextsLacking(const std::vector<MenuRecordBytes>& menu,
+                         const std::vector<MenuRecordBytes>& other) {
+  std::set<std::string> known;
+  for (const MenuRecordBytes& record : other) known.insert(MenuText(record));
+  std::string texts;
+  size_t lacking = 0;
+  for (const MenuRecordBytes& record : menu) {
+    const std::string text = MenuText(record);
+    // Inserting the text here as well keeps a repeated one from being named twice.
+    if (!known.insert(text).second) continue;
+    if (++lacking <= kNamedCommands) texts += (texts.empty() ? "" : ", ") + ("'" + text + "'");
+  }
+  if (lacking > kNamedCommands) {
+    texts += " and " + std::to_string(lacking - kNamedCommands) + " more";
+  }
+  return texts;
+}
+
+// What differs between two listings of the menu that are not equal byte for byte.
+std::string MenuChange(const std::vector<MenuRecordBytes>& before,
+                       const std::vector<MenuRecordBytes>& after) {
+  std::string change;
+  const auto add = [&change](const std::string& part) {
+    change += (change.empty() ? "" : "; ") + part;
+  };
+  if (before.size() != after.size()) {
+    add("number of commands from " + std::to_string(before.size()) + " to " +
+        std::to_string(after.size()));
+  }
+  const std::string gone = TextsLacking(before, after);
+  const std::string added = TextsLacking(after, before);
+  if (!gone.empty()) add("gone: " + gone);
+  if (!added.empty()) add("new: " + added);
+  // A command gone or new moves those behind it, so a comparison by index would only mislead.
+  if (!gone.empty() || !added.empty()) return change;
+  for (size_t index = 0; index < std::min(before.size(), after.size()); ++index) {
+    const MenuRecordBytes& was = before[index];
+    const MenuRecordBytes& now = after[index];
+    if (was == now) continue;
+    std::string fields = ContentChange(ContentOf(was), ContentOf(now));
+    // The listings are compared with all their bytes, also those the host does not read.
+    if (fields.empty()) {
+      const auto differing = std::mismatch(was.begin(), was.end(), now.begin()).first;
+      fields = "only bytes behind the end of a text differ, the first at byte " +
+               std::to_string(differing - was.begin());
+    }
+    add("index " + std::to_string(index) + ": " + fields);
+    break;
+  }
+  return change;
 }
 
 // The menu text of each record, with a problem for each record the host cannot show.
@@ -148,8 +221,9 @@
       }
       const MenuContent content = ContentOf(record.RecordBytes());
       if (listed) {
-        if (!(content == ContentOf(menu[index]))) {
-          findings.Add(at + " filled another record than at start-up");
+        const std::string change = ContentChange(ContentOf(menu[index]), content);
+        if (!change.empty()) {
+          findings.Add(at + " filled another record than at start-up: " + change);
         }
       } else if (index > menu.size() && index <= 5) {
         findings.Add(at + " lies past the end of the menu (which ends at index " +
@@ -203,8 +277,10 @@
       // Two more listings are held against the first one. The break keeps it to one finding per
       // version.
       for (int again = 0; again < 2; ++again) {
-        if (EnumerateMenu(*library) != menus[version]) {
-          findings.Add("two enumerations at host version " + VersionText(version) + " differ");
+        const std::vector<MenuRecordBytes> repeated = EnumerateMenu(*library);
+        if (repeated != menus[version]) {
+          findings.Add("two enumerations at host version " + VersionText(version) +
+                       " differ: " + MenuChange(menus[version], repeated));
           break;
         }
       }
@@ -215,9 +291,11 @@
     for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
       log.Step("telling host version " + VersionText(*version) + " again");
       library->Version(*version);
-      if (EnumerateMenu(*library) != menus[*version]) {
+      const std::vector<MenuRecordBytes> retold = EnumerateMenu(*library);
+      if (retold != menus[*version]) {
         findings.Add("told host version " + VersionText(*version) +
-                     " again after the others, the plug-in offers another menu");
+                     " again after the others, the plug-in offers another menu: " +
+                     MenuChange(menus[*version], retold));
       }
     }
     library->Terminate();
@@ -232,9 +310,10 @@
     library->Version(version);
     uint32_t flags = 0;
     library->Init(flags);
-    if (EnumerateMenu(*library) != menus[version]) {
+    const std::vector<MenuRecordBytes> reloaded = EnumerateMenu(*library);
+    if (reloaded != menus[version]) {
       findings.Add("after a reload at host version " + VersionText(version) +
-                   " the plug-in offers another menu");
+                   " the plug-in offers another menu: " + MenuChange(menus[version], reloaded));
     }
     library->Terminate();
   }
@@ -310,7 +389,10 @@
   }
   // The menu is listed again before Terminate, so both listings come from a started plug-in and
   // may be compared whole.
-  if (EnumerateMenu(*session.library) != menu) findings.Add("after status calls the menu differs");
+  const std::vector<MenuRecordBytes> menuAfter = EnumerateMenu(*session.library);
+  if (menuAfter != menu) {
+    findings.Add("after status calls the menu differs: " + MenuChange(menu, menuAfter));
+  }
   session.library->Terminate();
   log.Note("status answers: " + answers);
   return findings.Outcome(
